The real-window tests check that a drag which starts and ends on the settings button opens the settings, but nothing checks the opposite. If the desktop path took any press on the button as a click, wherever the pointer was let go, the tests would still pass. Add a case in which the mouse goes down on the button and comes up over the top bar. The settings must stay shut, the top bar must look as it does in the headless twin after the same drag, and a proper click in that window must then open the settings. The existing checks keep their strength.

The present settings test proves one direction. It presses on the settings button, drags 120 pixels to the left over the top bar, comes back and releases on the button, then waits until the window looks like the twin with the settings open. That shows that a wandering pointer does not lose the click. It says nothing about a pointer that wanders off and never returns.

This matters because a player cancels a click in exactly that way. A game that opened the settings on pointer down, or that remembered the pressed element and ignored where the pointer came up, would pass the present test. The file exists to test real pointer events arriving through X, so the missing half belongs here.

The new case uses the first leg of the path that is already there. Take a button centred at (360, 40) as an example. The existing drag goes from (360, 40) to (240, 50), then to (300, 35), and ends at (360, 40). The new one goes from (360, 40) to (240, 50) and releases there. Under the present lines no test ever releases at (240, 50). Under the new lines one does, and it demands that the settings stay shut.

A release point that is merely assumed to be off the button would make the case hollow if the layout changed. I therefore ask the twin for the button's rectangle and assert that the release point lies left of its left edge. If the button ever grows that wide, the test stops with a clear reason instead of testing an ordinary click.

The twin makes the same drag first. After one second of play it must report `settingsPanel` as hidden, which states the rule in the game's own terms. The picture taken at that moment becomes the expected picture for the window. This is better than reusing the earlier home picture, because any lasting effect that the press has on the button's look is then in both pictures.

`ScriptSession::drag` takes canvas units with the origin at the bottom left, while the twin's `centreOf` answers in window pixels from the top left. `GameWindow::fromCanvas` converts in one direction only, and it needs a window, which does not exist yet at that point. So I need a small conversion the other way. The root canvas is 2340 units high and the window 866 pixels, so one pixel is about 2.70 units. The example button at (360, 40) becomes roughly (973, 2232), and the release point (240, 50) becomes roughly (648, 2205).

That conversion depends on the window height, which today is a local constant in each of the two tests, while the size is spelled again as "400x866" on both command lines. A third copy would invite a mismatch. I move the width and height to the top of the file and build the `--size` argument from them. The word test still passes its `--seed` value, as extra arguments after the common ones, so both existing windows start with the arguments they have now.

Checking that something does not happen in a window needs care. One option is `waitForChange` against the picture taken before the drag, expecting no change. I reject it because the first match on the top bar says nothing about the middle of the window, which might still be fading in or moving. Such a test could fail for reasons unrelated to the click.

Instead I wait for the window to look like the twin's open settings, with the same region and the same 0.15 share that the existing test uses, and expect that this does not happen within five seconds. The existing test supports this choice. It accepts a grab as open at 0.15 and then requires that grab to differ from the home page by more than 0.3 of the region. A home page that already passed for open settings would fail there.

An absence alone could also mean that the pointer events never arrived. So the same window then gets a complete drag, down on the button, away, and back up on it, and the settings must open within ten seconds. That shows that events reach the game and that the cancelled press leaves the button usable. I use this round trip rather than a bare press and release, because its many small moves keep the button down over several frames, and the existing test already relies on such a path.

Both settings tests need the same preparation from the twin: wait for the home page to settle, take its picture, open the settings and take that picture. I put these into two fixture helpers with the waits unchanged, 1.5 seconds for the home page and one second after the panel shows. They stay separate because the new case has to make its cancelled drag between them.

The region where the panel is compared also becomes shared. With a 400 by 866 window it is still 300 by 433 pixels at (50, 173), computed by the same expressions. As a fixture member it keeps its name, so the comparisons in the existing test read as before.

The check of the terminal output moves into a helper as well: no foreign lines, and exactly one line about the sound. The new test runs the game with the same arguments and environment as the existing settings test, so it can hold the game to the same standard. The existing test still applies both expectations after the window closes.

What the new test pins down is therefore the release outside the button in both the twin and the window, the top bar afterwards, and a working click after that. Its main cost is the five seconds spent watching for a panel that should not appear. A shorter wait would save time, but on a slow software renderer it could end before a wrongly opened panel has settled, and the failure would go unnoticed.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/Math.h"
 #include "game/save/FirstStart.h"
 #include "game/save/PosixFileSystem.h"
 #include "game/save/SaveFile.h"
@@ -21,6 +24,15 @@
 
 constexpr LocalDateTime kStart{2026, 5, 4, 10, 0, 0};
 constexpr const char* kStartText = "2026-05-04T10:00:00";
+// The window's size and the twin's, so a point on the twin's screen is the same in the window.
+constexpr int kWidth = 400, kHeight = 866;
+
+// A window point in the canvas units the twin's drag takes: the root canvas is 2340 units
+// high with its origin bottom-left (GameWindow::fromCanvas goes the other way).
+Vec2 toCanvas(WindowPoint p) {
+  constexpr float kUnitsPerPixel = 2340.0f / kHeight;
+  return {static_cast<float>(p.x) * kUnitsPerPixel, static_cast<float>(kHeight - p.y) * kUnitsPerPixel};
+}
 
 // The window's game keeps what the X, D-Bus and GL driver libraries allocate to the end of
 // the process (some in modules already unloaded), so its leak check is off; the headless
@@ -50,6 +62,36 @@
     ASSERT_TRUE(save::isOnDisk(save::SaveFile(files, data.string()).save(db)));
   }
 
+  // The command line of a window on the test's data, at the twin's size and time.
+  std::vector<std::string> windowArguments(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--size",      std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                  "--data-dir", data.string(), "--now", kStartText};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  Picture settledHome(HeadlessTwin& twin) {
+    twin.play().waitUntilShown("settingsButton", 20);
+    twin.play().wait(1.5);  // the page fills its texts and settles
+    return twin.screenshot();
+  }
+
+  Picture openSettings(HeadlessTwin& twin) {
+    twin.play().tap("settingsButton");
+    twin.play().waitUntilShown("settingsPanel", 5);
+    twin.play().wait(1);
+    return twin.screenshot();
+  }
+
+  // Only the game's own log on the terminal, with or without a sound card, and one plain
+  // line about the sound.
+  void expectOnlyTheGamesLog(const std::string& err) {
+    EXPECT_THAT(foreignLines(err), ::testing::IsEmpty()) << err;
+    int soundLines = 0;
+    for (std::size_t at = err.find("] sound is "); at != std::string::npos; at = err.find("] sound is ", at + 1)) ++soundLines;
+    EXPECT_EQ(soundLines, 1) << err;
+  }
+
   // Keeps what a failing check saw, beside the test's folder (which goes at the end).
   std::string keep(const Picture& picture, const std::string& name) {
     const fs::path file = fs::temp_directory_path() / ("quill_window_" + std::to_string(::getpid()) + "_" + name + ".png");
@@ -59,23 +101,19 @@
 
   const fs::path dir = fs::temp_directory_path() / ("quill_window_" + std::to_string(::getpid()));
   const fs::path data = dir / "data";
+  // The middle of the window, where the settings panel opens.
+  const Region panel{kWidth / 8, kHeight / 5, kWidth * 3 / 4, kHeight / 2};
 };
 
 TEST_F(RealWindowTest, ADragThatEndsOnTheSettingsButtonOpensSettings) {
   saveAtLevel(5);
-  constexpr int kWidth = 400, kHeight = 866;
   HeadlessTwin twin(data, kWidth, kHeight, kStart);
-  twin.play().waitUntilShown("settingsButton", 20);
-  twin.play().wait(1.5);  // the page fills its texts and settles
-  const Picture home = twin.screenshot();
+  const Picture home = settledHome(twin);
   const WindowPoint settings = twin.centreOf("settingsButton");
-  twin.play().tap("settingsButton");
-  twin.play().waitUntilShown("settingsPanel", 5);
-  twin.play().wait(1);
-  const Picture settingsOpen = twin.screenshot();
+  const Picture settingsOpen = openSettings(twin);
 
   VirtualDisplay display;
-  GameWindow game(display, {"--size", "400x866", "--data-dir", data.string(), "--now", kStartText}, windowEnvironment());
+  GameWindow game(display, windowArguments(), windowEnvironment());
   ASSERT_EQ(game.width(), kWidth);
   ASSERT_EQ(game.height(), kHeight);
   // The top bar drawn as the twin draws it: the home page is up.
@@ -86,27 +124,57 @@
 
   // Down on the button, away over the top bar and back, up on the button: a click.
   game.drag({settings, {settings.x - 120, settings.y + 10}, {settings.x - 60, settings.y - 5}, settings});
-  const Region panel{kWidth / 8, kHeight / 5, kWidth * 3 / 4, kHeight / 2};
   const auto after = game.waitUntilLike(settingsOpen, panel, 0.15, std::chrono::seconds(10));
   ASSERT_TRUE(after) << "the settings panel did not open: the window shows " << keep(game.screenshot(), "window")
                      << ", the twin " << keep(settingsOpen, "twin");
   EXPECT_GT(differingShare(*before, *after, panel), 0.3);
 
   EXPECT_EQ(game.close(), 0) << game.err();
-  // Only the game's own log on the terminal, with or without a sound card, and one plain
-  // line about the sound.
-  const std::string err = game.err();
-  EXPECT_THAT(foreignLines(err), ::testing::IsEmpty()) << err;
-  int soundLines = 0;
-  for (std::size_t at = err.find("] sound is "); at != std::string::npos; at = err.find("] sound is ", at + 1)) ++soundLines;
-  EXPECT_EQ(soundLines, 1) << err;
+  expectOnlyTheGamesLog(game.err());
+}
+
+// The same press let go over the top bar is no click: the settings stay shut. A whole click
+// in the same window then opens them, so the pointer did reach the game.
+TEST_F(RealWindowTest, ADragThatLeavesTheSettingsButtonOpensNothing) {
+  saveAtLevel(5);
+  HeadlessTwin twin(data, kWidth, kHeight, kStart);
+  const Picture home = settledHome(twin);
+  const WindowPoint settings = twin.centreOf("settingsButton");
+  const WindowPoint away{settings.x - 120, settings.y + 10};
+  ASSERT_LT(away.x, twin.regionOf("settingsButton").x) << "the drag would end on the button";
+  twin.play().drag({toCanvas(settings), toCanvas(away)});
+  twin.play().wait(1);  // a panel would be up by now
+  twin.play().expectHidden("settingsPanel");
+  const Picture stillHome = twin.screenshot();
+  const Picture settingsOpen = openSettings(twin);
+
+  VirtualDisplay display;
+  GameWindow game(display, windowArguments(), windowEnvironment());
+  const Region topBar{0, 0, kWidth, settings.y * 2};
+  const auto before = game.waitUntilLike(home, topBar, 0.1);
+  ASSERT_TRUE(before) << "the window never showed the home page's top bar: it shows " << keep(game.screenshot(), "window")
+                      << ", the twin " << keep(home, "twin");
+
+  game.drag({settings, away});
+  const auto opened = game.waitUntilLike(settingsOpen, panel, 0.15, std::chrono::seconds(5));
+  ASSERT_FALSE(opened) << "the settings opened though the mouse came up off the button: " << keep(*opened, "opened");
+  EXPECT_TRUE(game.waitUntilLike(stillHome, topBar, 0.1, std::chrono::seconds(5)))
+      << "the top bar changed: the window shows " << keep(game.screenshot(), "left") << ", the twin "
+      << keep(stillHome, "left_twin");
+
+  // Away and back, up on the button: a click.
+  game.drag({settings, away, settings});
+  const auto after = game.waitUntilLike(settingsOpen, panel, 0.15, std::chrono::seconds(10));
+  ASSERT_TRUE(after) << "the next click did not open the settings: the window shows " << keep(game.screenshot(), "window")
+                     << ", the twin " << keep(settingsOpen, "twin");
+  EXPECT_EQ(game.close(), 0) << game.err();
+  expectOnlyTheGamesLog(game.err());
 }
 
 // A first start goes straight into level 1; the mouse, pressed on R and dragged over A to F
 // as real pointer events, traces RAF on the wheel, and the board shows the word found, as
 // the twin (same clock, same seed, so the same letter order) draws it.
 TEST_F(RealWindowTest, AWordTracedWithTheMouseFillsTheBoard) {
-  constexpr int kWidth = 400, kHeight = 866;
   const std::string seed = "14";
   HeadlessTwin twin(data, kWidth, kHeight, kStart, 14);
   twin.play().waitUntilShown("arrowSwipePanel", 20);
@@ -122,8 +190,7 @@
   ASSERT_GT(differingShare(lesson, found, board), 0.05) << "the twin's board did not change: " << keep(found, "twin");
 
   VirtualDisplay display;
-  GameWindow game(display, {"--size", "400x866", "--data-dir", data.string(), "--now", kStartText, "--seed", seed},
-                  windowEnvironment());
+  GameWindow game(display, windowArguments({"--seed", seed}), windowEnvironment());
   const auto before = game.waitUntilLike(lesson, board, 0.1);
   ASSERT_TRUE(before) << "the window never showed level 1's lesson: it shows " << keep(game.screenshot(), "window")
                       << ", the twin " << keep(lesson, "twin");
